The counts on the Flash Diagnosis page are drawn by separate loops: one clears the grids, one fills a grid during the read, one sums the combined grid, and the die filter has its own. That "All Die" gives back exactly what the read showed holds only while these loops agree. `DiagnosisRead` also mixes page setup, Info Block retries and file saving in one body.

Give every count grid a single definition shared by the read and the filter, and make the read's steps separately readable. Cell values, messages, files and list rows must stay the same. The order in which the filter writes cells may change.

The page shows six grids of counts per channel and CE, and those counts live in `DiagnosisCounters` in two forms: `chCe` for a whole cell and `chCeDie` for each die of that cell. The counters are a sound base. My concern is how the numbers get from there to the view, because several pieces of code each carry their own idea of what a grid contains.

`DiagnosisRead` first writes "0" into every cell with a triple loop. `WriteGrid` then fills a single grid from a `chCe` slice that its caller picks. At the end of the read, another double loop adds `kBadTotal` and `kBadRunTime` for `kGridTotalAndRunTime`. `ShowDiagnosisDie` finally has its own `kShown` table pairing grids with kinds, plus its own version of the same sum.

The comment above `WriteGrid` states the rule that ties them together: all eight channel columns are written because the filter writes them too, so that "All Die" gives back what the read showed. Today nothing but care upholds that rule. If someone changes the combined grid in the read and forgets the filter, the page shows one number after reading and another after the person picks a die and returns to "All Die", and the compiler has nothing to say about it.

So I want one table, indexed by `DiagnosisGrid`, that says which kind a grid counts and which second kind, if any, is added to it. `WriteGrid` takes the grid, the counters and a die, and looks the rest up itself. The read and the filter then differ only in which grids they draw and for which die, and the rule in the comment follows from the structure.

I considered having `DiagnosisRead` simply call `ShowDiagnosisDie` with item 0 at the end and dropping the drawing in between. That removes duplication as well, but it changes what the person sees while the read runs: each grid now appears as soon as its bitmap is parsed, and the messages and row batches come between them. I prefer to keep that progressive display, so the read goes on drawing single grids and only the definition of a grid is shared.

For the grids that show one kind, the second field of the table entry needs a value meaning "none". `kBadKindCount` serves, since it is not a kind that is ever counted, and `WriteGrid` tests for it before using it as an index. The order of the entries matters because the grid number is the index, so I label each entry with its grid name. The array is sized by `kDiagnosisGridCount`, but a seventh grid without an entry would silently fall back to zero values, which is worth remembering when one is introduced.

Take a cell on channel 0, CE 0 with three bad blocks in the total bitmap, two on die 0 and one on die 1, and one run-time record on die 1. The present read shows 3 in the total grid, 1 in the run-time grid and 4 in the combined one, and filter item 0 shows the same. Filter item 2 means die 1 and gives 1, 1 and 2. With the shared table, `WriteGrid` computes 3, 1 and 3 + 1 for all dies, and 1, 1 and 1 + 1 for die 1, so every number is unchanged.

The filter's edge values need care. An item of 0 or below means all dies, and a larger one is turned into a die with `dieItem - 1` and then masked with 7. Item 9 therefore lands on die 0 today, and in the example it shows 2, 0 and 2. The fuzz target passes items up to 9, so the mask has to stay. I keep it in `ShowDiagnosisDie`, where an item becomes a die, and `WriteGrid` only ever receives a die from 0 to 7 or `kAllDies`.

One difference remains for a view that watches individual calls. `ShowDiagnosisDie` now writes a given cell in all six grids before it moves on to the next cell, whereas a grid-by-grid redraw finishes one grid first. The set of cells and their texts are identical, and a `CapturedDiagnosis` ends up with the same contents. The clearing pass of the read already goes grid by grid, and because the counters have just been reset it can use the same redraw and still produce "0" everywhere.

The same reasoning applies on the way in. Both `ParseDiagnosisBitmap` and `ParseRunTimeRecords` increment `chCe` and `chCeDie` as a pair, and the filter makes sense only if the dies of a cell add up to the cell. A small `CountBad` that increments both puts this in one place. The check that channel, CE and die are below 8 stays with the run-time parser, because records outside that range must still be listed while being counted nowhere.

The remaining weight in `DiagnosisRead` is the bitmap loop, where the retry over four Info Blocks, the test for a full bitmap and the file saving sit between the progress and parsing calls. I move the retry into `ReadBitmap`, which answers whether the buffer holds a full bitmap, and the saving into `SaveBitmap`. Hiding the program page and setting up the die items and the progress go into `PreparePage`. The loop then reads as the sequence it is: read, save, parse, show, draw.

The retry's outcomes must survive the move. A result of `kResultTableScanExhausted` with all 262144 bytes collected from entry 0 counts as full now and ends the search, and in `ReadBitmap` it returns true at once. A result of `kResultOk` with fewer bytes breaks out of the loop now and leads to the error message, and the new function returns false without trying the next entry. Any other failure moves on to the next entry, up to four.

There is one subtle point about the start page. The present code keeps a pointer into `FwInfoTables` and indexes it at every call, and loading a diagnostic package can refresh that table in ISP mode. Probably the Info Block reader loads such a package, so copying the start page into a local before the loop could use a stale value. `ReadBitmap` therefore holds the pointer and reads the byte for each attempt, as now.

For tests, the most valuable check is the rule itself: run a read into a `CapturedDiagnosis`, keep its grids, call `ShowDiagnosisDie` with item 0 and expect equal grids, including a run-time record on a channel from 4 to 7. A second check sums the filter's output over items 1 to 8 and compares it with "All Die" for each cell. A third should give a bitmap that ends short in the first Info Block and expect the error message with no file written for it. Since no result is meant to change, these checks should also hold for the present behaviour.

@@ -54,13 +54,49 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// All eight channel columns are written, as the die filter writes them, so that the filter's
-// "All Die" gives back exactly what the read showed (a run-time record may name channel 4-7).
-void WriteGrid(DiagnosisView& view, int grid,
-               const std::array<std::array<uint32_t, 8>, 8>& byChCe) {
+constexpr int kAllDies = -1;  // in place of a die: the counts over all of them
+
+// What a grid shows: the counts of one kind, or of two kinds added cell by cell.
+struct GridSource {
+  BadKind kind;
+  BadKind added;  // kBadKindCount when the grid shows `kind` alone
+};
+
+// Indexed by DiagnosisGrid. The read and the die filter both draw from this table, so that the
+// filter's "All Die" gives back exactly what the read showed.
+constexpr GridSource kGridSources[kDiagnosisGridCount] = {
+    {kBadOriginal, kBadKindCount},  // kGridOriginal
+    {kBadRunTime, kBadKindCount},   // kGridRunTime
+    {kBadTotal, kBadKindCount},     // kGridTotal
+    {kBadTotal, kBadRunTime},       // kGridTotalAndRunTime
+    {kBadErase, kBadKindCount},     // kGridErase
+    {kBadProgram, kBadKindCount},   // kGridProgram
+};
+
+// Counts one bad block in both tables, so that the dies of a cell always add up to the cell.
+void CountBad(DiagnosisCounters& counters, BadKind kind, int c, int e, int d) {
+  ++counters.chCe[kind][c][e];
+  ++counters.chCeDie[kind][c][e][d];
+}
+
+// Draws one grid for a die (0..7) or for kAllDies. All eight channel columns are written: a
+// run-time record may name channel 4-7.
+void WriteGrid(DiagnosisView& view, int grid, const DiagnosisCounters& counters, int die) {
+  const GridSource& source = kGridSources[grid];
+  auto count = [&](BadKind kind, int c, int e) {
+    return die == kAllDies ? counters.chCe[kind][c][e] : counters.chCeDie[kind][c][e][die];
+  };
   for (int c = 0; c < 8; ++c) {
-    for (int e = 0; e < 8; ++e) view.SetCell(grid, c + 1, e + 1, format("%u", byChCe[c][e]));
-  }
+    for (int e = 0; e < 8; ++e) {
+      uint32_t n = count(source.kind, c, e);
+      if (source.added != kBadKindCount) n += count(source.added, c, e);
+      view.SetCell(grid, c + 1, e + 1, format("%u", n));
+    }
+  }
+}
+
+void WriteAllGrids(DiagnosisView& view, const DiagnosisCounters& counters, int die) {
+  for (int g = 0; g < kDiagnosisGridCount; ++g) WriteGrid(view, g, counters, die);
 }
 
 // Shows rows in batches, advancing the progress by one per row from `position`.
@@ -96,6 +132,47 @@
   return result;
 }
 
+// The page before a read: no program page, the die filter's items and the progress at its start.
+void PreparePage(DiagnosisView& view, int dies) {
+  view.HideProgramPage();
+  std::vector<std::string> items = {"All Die"};
+  for (int d = 0; d < dies; ++d) items.push_back(format("Die-%d", d));
+  view.SetDieItems(items);
+  view.ShowProgress(kDiagnosisProgressMax);
+  view.SetProgress(0);
+}
+
+// Reads one bitmap of the selected drive into a buffer of exactly its size; false when no full
+// one was found. A table that goes on past the buffer (179 with a full buffer) still gives every
+// block the map can show, so it is used; one that ends short is not, and ends the search. The
+// first Info Block that gives a full bitmap wins.
+bool ReadBitmap(AppState& state, const BitmapKind& kind, std::vector<uint8_t>& bitmap) {
+  const uint8_t* card = state.FwInfoTables[state.SelectedDeviceIndex].data();
+  uint32_t collected = 0;
+  for (int entry = 0; entry < 4; ++entry) {
+    std::fill(bitmap.begin(), bitmap.end(), 0);
+    const int32_t result = ReadInfoBlockTable(state, entry, card[kind.startPageByte], kind.key,
+                                              bitmap.data(), bitmap.size(), collected);
+    const bool full = collected == kDiagnosisBitmapSize;
+    if (result == kResultOk) return full;
+    if (result == kResultTableScanExhausted && full) return true;
+  }
+  return false;
+}
+
+// Writes a bitmap's file and adds its path to `written`. A file that cannot be written does not
+// stop the read, but it is said: a missing or cut file must not pass for a saved one.
+void SaveBitmap(AppState& state, const BitmapKind& kind, const std::vector<uint8_t>& bitmap,
+                std::vector<std::string>& written) {
+  const std::string path = state.outputFolder + "/" + kind.file;
+  if (std::string error = WriteWholeFile(path, bitmap); error.empty()) {
+    written.push_back(path);
+  } else {
+    state.ui->MessageBox(format("Write %s fail: %s", kind.file, error.c_str()), "Warning",
+                         MsgIcon::Warning);
+  }
+}
+
 }  // namespace
 
 int DiagnosisDieCount(const uint8_t* card) { return std::clamp<int>(card[kCardDieStart], 1, 4); }
@@ -122,8 +199,7 @@
           if (bits == 0) continue;
           for (int e = 0; e < 8; ++e) {
             if (!(bits & (1u << e))) continue;
-            ++counters.chCe[kind][c][e];
-            ++counters.chCeDie[kind][c][e][d];
+            CountBad(counters, kind, c, e, d);
             if (++n <= static_cast<uint32_t>(kDiagnosisListRows)) {
               listed.push_back({format("%u", n), format("0x%04X", b), format("%d", c),
                                 format("%d", e), format("%d", p), format("%d", d)});
@@ -151,8 +227,7 @@
     // as the firmware wrote it (so the person sees it) but counted nowhere, rather than clamped
     // onto a real chip it does not belong to.
     if (ch < 8 && ce < 8 && die < 8) {
-      ++counters.chCe[kBadRunTime][ch][ce];
-      ++counters.chCeDie[kBadRunTime][ch][ce][die];
+      CountBad(counters, kBadRunTime, ch, ce, die);
     }
     rows.push_back({format("%u*", firstNumber + static_cast<uint32_t>(rows.size())),
                     format("0x%04X", Le16(r)), format("%d", ch), format("%d", ce),
@@ -167,12 +242,7 @@
   std::vector<std::string> written;
   const int s = state.SelectedDeviceIndex;
   const int dies = s >= 0 ? DiagnosisDieCount(state.FwInfoTables[s].data()) : 1;
-  view.HideProgramPage();
-  std::vector<std::string> items = {"All Die"};
-  for (int d = 0; d < dies; ++d) items.push_back(format("Die-%d", d));
-  view.SetDieItems(items);
-  view.ShowProgress(kDiagnosisProgressMax);
-  view.SetProgress(0);
+  PreparePage(view, dies);
   auto finish = [&] {
     view.SetProgress(kDiagnosisProgressMax);
     ui.StartStatusClearTimer();
@@ -183,11 +253,7 @@
   ui.SetStatus("Waitting......");
   ui.PumpEvents();
   counters = DiagnosisCounters{};
-  for (int g = 0; g < kDiagnosisGridCount; ++g) {
-    for (int c = 0; c < 8; ++c) {
-      for (int e = 0; e < 8; ++e) view.SetCell(g, c + 1, e + 1, "0");
-    }
-  }
+  WriteAllGrids(view, counters, kAllDies);
   QN5870RB& controller = state.DeviceTable[s];
   state.CurrentController = &controller;
   if (!controller.OpenDevice(1)) {
@@ -196,44 +262,21 @@
   }
   view.ClearLists();
 
-  const uint8_t* card = state.FwInfoTables[s].data();
   std::vector<uint8_t> bitmap(kDiagnosisBitmapSize);
   std::vector<TextRow> rows;
   uint32_t totalRows = 0;  // rows of the total list, which the run-time rows follow
   for (const BitmapKind& kind : kBitmaps) {
     if (kind.progressBefore) view.SetProgress(kind.progressBefore);
-    // The bitmap is read into a buffer of exactly its size. A table that goes on past it (179
-    // with a full buffer) still gives every block the map can show, so it is used; one that ends
-    // short, or cannot be read, is reported. The first Info Block that gives a full bitmap wins.
-    int32_t result = kResultTableScanExhausted;
-    uint32_t collected = 0;
-    bool full = false;
-    for (int entry = 0; entry < 4 && !full; ++entry) {
-      std::fill(bitmap.begin(), bitmap.end(), 0);
-      result = ReadInfoBlockTable(state, entry, card[kind.startPageByte], kind.key, bitmap.data(),
-                                  bitmap.size(), collected);
-      full = collected == kDiagnosisBitmapSize &&
-             (result == kResultOk || result == kResultTableScanExhausted);
-      if (result == kResultOk) break;
-    }
-    if (!full) {
+    if (!ReadBitmap(state, kind, bitmap)) {
       ui.MessageBox(kind.error, "Error", MsgIcon::Error);
       continue;
     }
-    const std::string path = state.outputFolder + "/" + kind.file;
-    // A bitmap file that cannot be written does not stop the parse, but it is said: a missing or
-    // cut file must not pass for a saved one.
-    if (std::string error = WriteWholeFile(path, bitmap); error.empty()) {
-      written.push_back(path);
-    } else {
-      ui.MessageBox(format("Write %s fail: %s", kind.file, error.c_str()), "Warning",
-                    MsgIcon::Warning);
-    }
+    SaveBitmap(state, kind, bitmap, written);
     rows.clear();
     ParseDiagnosisBitmap(bitmap.data(), dies, kind.counters, counters, rows);
     if (kind.list == kListTotal) totalRows = static_cast<uint32_t>(rows.size());
     ShowRows(state, view, kind.list, rows, kind.progressBefore);
-    WriteGrid(view, kind.grid, counters.chCe[kind.counters]);
+    WriteGrid(view, kind.grid, counters, kAllDies);
   }
 
   view.SetProgress(12288);
@@ -247,40 +290,18 @@
     ui.PumpEvents();
     rows = ParseRunTimeRecords(table.data(), table.size(), totalRows + 1, counters);
     ShowRows(state, view, kListTotal, rows, 12288);
-    WriteGrid(view, kGridRunTime, counters.chCe[kBadRunTime]);
+    WriteGrid(view, kGridRunTime, counters, kAllDies);
     ui.SetStatus("Access device success");
   }
   controller.CloseDevice();
 
   // The combined grid is the sum of the total and run-time grids as they now stand.
-  for (int c = 0; c < 8; ++c) {
-    for (int e = 0; e < 8; ++e) {
-      view.SetCell(kGridTotalAndRunTime, c + 1, e + 1,
-                   format("%u", counters.chCe[kBadTotal][c][e] + counters.chCe[kBadRunTime][c][e]));
-    }
-  }
+  WriteGrid(view, kGridTotalAndRunTime, counters, kAllDies);
   return finish();
 }
 
 void ShowDiagnosisDie(const DiagnosisCounters& counters, int dieItem, DiagnosisView& view) {
-  const bool all = dieItem <= 0;
-  const int die = dieItem - 1;
-  auto count = [&](int kind, int c, int e) {
-    return all ? counters.chCe[kind][c][e] : counters.chCeDie[kind][c][e][die & 7];
-  };
-  static constexpr std::pair<DiagnosisGrid, BadKind> kShown[] = {{kGridOriginal, kBadOriginal},
-                                                                 {kGridErase, kBadErase},
-                                                                 {kGridProgram, kBadProgram},
-                                                                 {kGridTotal, kBadTotal},
-                                                                 {kGridRunTime, kBadRunTime}};
-  for (int c = 0; c < 8; ++c) {
-    for (int e = 0; e < 8; ++e) {
-      for (const auto& [grid, kind] : kShown)
-        view.SetCell(grid, c + 1, e + 1, format("%u", count(kind, c, e)));
-      view.SetCell(kGridTotalAndRunTime, c + 1, e + 1,
-                   format("%u", count(kBadTotal, c, e) + count(kBadRunTime, c, e)));
-    }
-  }
+  WriteAllGrids(view, counters, dieItem <= 0 ? kAllDies : (dieItem - 1) & 7);
 }
 
 bool DiagnosisCellPopulated(const AppState& state, int column, int row) {
